The export window for nesting jobs has two failures it does not explain. If the service module that does the work is not available, both exporting the selected parts and emptying the list on closing run into a null pointer, which probably crashes the program. And if the user asked for a .dat file but the service names none, nothing is said about it. In the first case the user should get a clear error that also says what was not done, and the window should stay open. In the second, the user should learn that the file is missing although the job exists.

dienst() ends in a qobject_cast, so it returns nullptr when the register delivers nothing or an object of another class. Both callers ignore that possibility: _Export_Ausfuehren writes dienst()->_Export_Ausfuehren(...) and ListeLoeschenUndSchliessen writes dienst()->_Exportliste_Loeschen() inside the argument of _Ergebnis_Zeigen. With a null result, both are member calls on a null pointer, which is undefined behaviour and in practice most likely a crash. _Ergebnis_Zeigen cannot help, because it only sees a result once the call has returned.

The second gap comes after a successful export. The present lines announce the transfer file when r.wert().Datei is not empty and stay silent otherwise. The comment there says that an empty name means there is no file to report. That is right when cb_DatErzeugen is unchecked, but the same empty name also covers the case where the user did ask for the file. Whether the service can really succeed without a file in that case still has to be checked in the service itself, but this window should not swallow the difference if it happens.

For the missing module I check the pointer in both callers and not inside dienst(). dienst() does not know what the user was trying to do, and its declaration is in the header, which I want to leave as it is, so I cannot give it a parameter. A small function local to this file, dienstFehlt, holds the common sentence and takes the consequence as its argument. The export then adds that no job was made, and the emptying adds that the list was not deleted. In both cases the function returns before close() is reached, so the window stays open as it does after a failed service call.

In the export I leave the check after the confirmation question. Asking for the module earlier would spare the user a pointless question in a broken installation, but it would also fetch the module when the user answers no. Keeping the order means that the dialogs of a working installation appear as before up to the service call.

For the file I read cb_DatErzeugen once into mitDat, pass that value to the service and test the same value afterwards. The message therefore refers to what the service was actually told. I do not turn the missing file into a failed export: _Ergebnis_Zeigen has accepted the result and the job has a number, so treating it as a failure could lead the user to export the same parts twice. For that reason the new text names the job number and says that the job exists, and the code then goes on to _Auswahl_Geben as it does today.

Take an export with the box checked where the service returns AuftragNr 4711 and an empty Datei. Today the condition on Datei is false and the code moves on to _Auswahl_Geben without a word about the file. With the new lines an error message says that no transfer file was made although ".dat-Datei erzeugen" is selected, and that job 4711 was created anyway. With the box unchecked and the same result, mitDat is false and nothing is said about a file. With Datei set to "4711.dat", the existing information message appears unchanged, whatever the box says.

Take the emptying with no module. Today the null pointer is dereferenced before _Ergebnis_Zeigen runs. With the new lines the user reads that the module "T_dataTopsAuftrag" is not available and that the list was not deleted, and the function returns. The comments on dienst(), on the emptying and at the top of the file need to mention these cases too, since at present the first says nothing about a null result and the other two mention only a failed call.

Tests should pin down that with no module registered, the export and the emptying each show one error with their own second sentence and leave the window open. For the file, three cases matter: box checked with an empty name, box unchecked with an empty name, and a name present. The first should also check that the choice "exportiert" still carries the job number, because the caller depends on it to learn which job was made.

@@ -4,7 +4,8 @@
  * row feeds the preview and stores the order and position that the yellow marking compares
  * against. An export collects the keys of the selected rows, asks, lets the service do the work
  * and only then hands the new job number to the caller and closes. The list can also be kept or
- * emptied on closing; a failed service call leaves the window open.
+ * emptied on closing; a failed service call leaves the window open, and so does a service module
+ * that is not available. A transfer file that was asked for but not made is reported as well.
  */
 #include "interfaces/tops/fenster/ftopsexport.h"
 
@@ -125,8 +126,21 @@
 
 TFTops_Export::~TFTops_Export() = default;
 
+namespace {
+
+// Tells the user that the service module is not available. `Folge` is the sentence that says what
+// was not done because of it.
+void dienstFehlt(const QString& Folge)
+{
+    messageDlg(QStringLiteral("Das Modul \"T_dataTopsAuftrag\" steht nicht zur Verfügung.\n") + Folge, MsgType::Error,
+               mv::vcl::mbOK);
+}
+
+} // namespace
+
 // Asks the register for the module by its class name at every use and passes the application, not
-// this window, as the second argument.
+// this window, as the second argument. The result is nullptr when the register delivers no object
+// of this class; the callers then report it with dienstFehlt.
 T_dataTopsAuftrag* TFTops_Export::dienst()
 {
     return qobject_cast<T_dataTopsAuftrag*>(
@@ -162,17 +176,29 @@
                    MsgType::Confirmation, mv::vcl::mbYes | mv::vcl::mbNo)
         != mv::vcl::mrYes)
         return;
+    T_dataTopsAuftrag* const auftrag = dienst();
+    if (!auftrag) {
+        dienstFehlt(QStringLiteral("Es wurde kein Topsauftrag erzeugt."));
+        return;
+    }
     // Besides the selected keys the service gets the key of the highlighted row, which need not be
     // one of the selected ones.
-    const TErgebnis<tops::TExportErgebnis> r = dienst()->_Export_Ausfuehren(
-        nummern, Aktuelle_Zeile().value(QStringLiteral("NUMMER")).toInt(), cb_DatErzeugen->isChecked());
+    const bool mitDat = cb_DatErzeugen->isChecked();
+    const TErgebnis<tops::TExportErgebnis> r = auftrag->_Export_Ausfuehren(
+        nummern, Aktuelle_Zeile().value(QStringLiteral("NUMMER")).toInt(), mitDat);
     // a failure leaves the list as it was: the window stays open
     if (!_Ergebnis_Zeigen(r, QStringLiteral("TFTops_Export._Export_Ausfuehren")))
         return;
-    // An empty file name means no transfer file to report, so the message is left out.
+    // An empty file name means that there is no transfer file. That is only worth a message if the
+    // file was asked for; the job exists all the same, so the text names it to avoid a second export.
     if (!r.wert().Datei.isEmpty())
         messageDlg(QStringLiteral("Es wurde folgende Übergabedatei erzeugt:  \n") + r.wert().Datei, MsgType::Information,
                    mv::vcl::mbOK);
+    else if (mitDat)
+        messageDlg(QStringLiteral("Es wurde keine Übergabedatei erzeugt, obwohl \".dat-Datei erzeugen\" ausgewählt ist.\n"
+                                  "Der Topsauftrag %1 wurde trotzdem angelegt.")
+                       .arg(r.wert().AuftragNr),
+                   MsgType::Error, mv::vcl::mbOK);
     // The choice is set before the window closes with OK, so the caller finds the job number when
     // the modal call returns.
     _Auswahl_Geben(this, TAuswahl(QStringLiteral("exportiert"), QString::number(r.wert().AuftragNr)));
@@ -182,11 +208,16 @@
     close();
 }
 
-// Closes only once the list has been emptied; on failure the message is shown and the window
-// stays. No choice is handed back this way.
+// Closes only once the list has been emptied; on failure, or without the service module, the
+// message is shown and the window stays. No choice is handed back this way.
 void TFTops_Export::ListeLoeschenUndSchliessen()
 {
-    if (!_Ergebnis_Zeigen(dienst()->_Exportliste_Loeschen(), QStringLiteral("TFTops_Export.ListeLoeschenUndSchliessen")))
+    T_dataTopsAuftrag* const auftrag = dienst();
+    if (!auftrag) {
+        dienstFehlt(QStringLiteral("Die Liste wurde nicht gelöscht."));
+        return;
+    }
+    if (!_Ergebnis_Zeigen(auftrag->_Exportliste_Loeschen(), QStringLiteral("TFTops_Export.ListeLoeschenUndSchliessen")))
         return;
     close();
 }
